When a save, a delete or a field width lookup goes wrong in the shared entry helpers, too little is left behind to find the cause. The exception for a name that is no text field does not say whether the table, the field or the type is wrong. Schema definitions whose text widths cannot be read are passed over silently. A refused save does not record which row was meant, and deleting a row that is already gone goes unnoticed. Make these cases diagnosable for maintainers. Results, exception types and the message the user reads on a refused save must stay as they are.

The helpers lose information at four points. The three-argument `feldtext` throws `std::invalid_argument` whenever `feldbreite` gives 0, and its own comment admits that an unknown table, an unknown field and a field of another type all end there. The text is always "%1.%2 ist kein Textfeld", so whoever reads it has to open the schema to learn which of the three mistakes was made.

The map behind `feldbreite` has a quieter gap. A statement that `tabellenkopf` does not match is skipped, and so is a field that `textfeld` does not match. Most skips are right, because the schema statements also include indexes and default rows, and many fields are not text. But `textfeld` wants exactly one blank between TEXT and the parenthesis, so a field written as "Name TEXT(20)" is dropped like a date field and later has width 0. Some entry windows pass `feldbreite` straight to their selection boxes, where a 0 raises no exception and the slip could go unseen for a long time.

The last two points concern rows. `datensatzspeichern` throws a `DatenbankFehler` with a sentence for the farmer when the changed-row count is not 1, but the table, the ID and the count are gone by then. `datensatzloeschen` ignores the number that `ausfuehren` returns, so a delete that finds no row looks exactly like one that worked.

For the exception I put the reason into its text, because this is a slip of the code and the exception is what the developer sees. A small helper, `breitegrund`, looks through `datenbankanweisungen()` again and returns one of three reasons. I prefer this to keeping a second map of all fields and types beside the widths: the search runs only just before the throw, so its cost does not matter, and the normal path stays as it is. The old wording remains the start of the message, so a search for it still succeeds. When the field exists, the reason quotes its declaration, which shows a wrong type as well as a misspelt width.

The other three cases get a `qWarning`, which needs only the `QDebug` header from the Qt library already in use. I do not put the table and ID into the `DatenbankFehler` text, since that sentence is meant for the user and an internal table name would not help them. I also do not turn a delete without a hit into an error: the row is gone, which is what the caller wanted, and windows that delete today must not begin to fail. The warnings carry the table, the ID and, for a save, the row count, but none of the field values, because those are the farm's data and do not belong in a log.

The schema warnings must not fire on ordinary statements. An unmatched statement is reported only if it begins with "create table ", and an unmatched field only if it contains " TEXT". Both tests ignore case, so a definition in different capitals is reported too. Date and number fields still pass quietly. `feldbreite` itself does not warn when it returns 0, because that is its documented answer for a field that is no text field and callers may ask on purpose.

Take `feldtext("x", "Sauen", "Stallnummer")`, where the real field is `Stallnr`. At present the exception reads "Sauen.Stallnummer ist kein Textfeld". With the reason it reads "Sauen.Stallnummer ist kein Textfeld: die Tabelle hat kein Feld dieses Namens". For a delete, `datensatzloeschen("Termine", 4711)` with no such row returns silently today; it will still return normally, but leaves a warning that names Termine and 4711.

A test should pin down the text of `what()` for an unknown table, an unknown field and a field of another type, and check that it still begins with the old wording. With a message handler installed, it should also check that a save to a missing ID warns once and still throws the same sentence, and that deleting a missing row warns without throwing while deleting an existing one stays quiet. It still has to be checked that the real schema produces no warning when the widths are first read.

@@ -7,6 +7,7 @@
  */
 #include "core/eingabehilfen.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 #include <QWidget>
@@ -27,12 +28,35 @@
 
 QString feldtext(const QString& text, int breite) { return breite <= 0 ? QString() : sqltext(text.left(breite)); }
 
+namespace {
+
+// Why tabelle.feld has no width: the schema has no such table, the table has no such field, or the
+// field is declared as something other than TEXT (n), which is then quoted.
+QString breitegrund(const QString& tabelle, const QString& feld) {
+  const QString kopf = QStringLiteral("create table %1(").arg(tabelle);
+  const QString feldanfang = feld + u' ';
+  for (const QString& a : datenbankanweisungen()) {
+    if (!a.startsWith(kopf)) continue;
+    // Without the parenthesis that closes the field list.
+    const QString liste = a.mid(kopf.size(), a.size() - kopf.size() - 1);
+    for (const QString& f : liste.split(QStringLiteral(", "))) {
+      const QString spalte = f.trimmed();
+      if (spalte.startsWith(feldanfang)) return QStringLiteral("das Feld ist als \"%1\" angelegt").arg(spalte);
+    }
+    return QStringLiteral("die Tabelle hat kein Feld dieses Namens");
+  }
+  return QStringLiteral("das Schema hat keine Tabelle dieses Namens");
+}
+
+}  // namespace
+
 QString feldtext(const QString& text, const QString& tabelle, const QString& feld) {
   const int breite = feldbreite(tabelle, feld);
   // An unknown table or field and a field of another type all give width 0 here, since the map
-  // holds only fields written as TEXT (n).
+  // holds only fields written as TEXT (n); breitegrund tells them apart.
   if (breite <= 0)
-    throw std::invalid_argument(QStringLiteral("%1.%2 ist kein Textfeld").arg(tabelle, feld).toStdString());
+    throw std::invalid_argument(
+        QStringLiteral("%1.%2 ist kein Textfeld: %3").arg(tabelle, feld, breitegrund(tabelle, feld)).toStdString());
   return feldtext(text, breite);
 }
 
@@ -46,10 +70,19 @@
     static const QRegularExpression textfeld(QStringLiteral("^(\\S+) TEXT \\((\\d+)\\)$"));
     for (const QString& a : datenbankanweisungen()) {
       const auto t = tabellenkopf.match(a);
-      if (!t.hasMatch()) continue;
+      if (!t.hasMatch()) {
+        // Indexes and default rows have no widths; a table passed over here loses all of its own.
+        if (a.startsWith(QStringLiteral("create table "), Qt::CaseInsensitive))
+          qWarning().noquote() << "Schema: Textbreiten der Tabelle nicht lesbar:" << a;
+        continue;
+      }
       for (const QString& f : t.captured(2).split(QStringLiteral(", "))) {
-        const auto m = textfeld.match(f.trimmed());
-        if (m.hasMatch()) h.insert(t.captured(1) + u'.' + m.captured(1), m.captured(2).toInt());
+        const QString spalte = f.trimmed();
+        const auto m = textfeld.match(spalte);
+        if (m.hasMatch())
+          h.insert(t.captured(1) + u'.' + m.captured(1), m.captured(2).toInt());
+        else if (spalte.contains(QStringLiteral(" TEXT"), Qt::CaseInsensitive))
+          qWarning().noquote() << "Schema: Textbreite nicht lesbar in Tabelle" << t.captured(1) << "Feld:" << spalte;
       }
     }
     return h;
@@ -93,14 +126,21 @@
 qint64 datensatzspeichern(Datenbank& db, const QString& tabelle, qint64 id, const Felder& felder) {
   if (id == 0) return db.einfuegen(tabelle, felder);
   // A changed-row count other than 1 means no row with this ID was left to change.
-  if (db.aendern(tabelle, id, felder) != 1)
+  const int geaendert = db.aendern(tabelle, id, felder);
+  if (geaendert != 1) {
+    // The user's sentence names no row; the log does, without the field values.
+    qWarning().noquote() << "Speichern: Tabelle" << tabelle << "ID" << id << "geänderte Zeilen:" << geaendert;
     throw DatenbankFehler(
         QStringLiteral("Der Datensatz kann nicht gespeichert werden, weil er inzwischen gelöscht wurde."));
+  }
   return id;
 }
 
 void datensatzloeschen(const QString& tabelle, qint64 id) {
-  datenbank().ausfuehren(QStringLiteral("delete from %1 where rowid = ?").arg(datenbank().bezeichner(tabelle)), {id});
+  const int geloescht = datenbank().ausfuehren(
+      QStringLiteral("delete from %1 where rowid = ?").arg(datenbank().bezeichner(tabelle)), {id});
+  // A row already gone is no error for the caller, but a sign of a stale list or a wrong key.
+  if (geloescht == 0) qWarning().noquote() << "Löschen: keine Zeile in Tabelle" << tabelle << "mit Schlüssel" << id;
 }
 
 }  // namespace ebrix
